Building the plant report template's layout does far more string work than its text needs. Composing a REPEAT's set or a DISPLAY's field copies literal arguments into temporary strings and then grows the result piece by piece. The long texts of the packages, use cases, analysis state machines and the whole layout grow the same way, so text that is already built can be copied again on the way up. Please cut these needless copies and allocations in those places. The template must stay exactly the same, character for character, because the tests compare the committed file with the written one.

The cost sits in two small helpers, `Set` and `Field`. Each command that names a REPEAT's set or a DISPLAY's field goes through one of them, and `Name` goes through `Field` as well. This makes them the hot path of building the layout, even though a single call is cheap.

Both helpers take `const std::string&` parameters, while most arguments are string literals. A literal bound to such a parameter first becomes a temporary `std::string`, and that temporary needs a heap allocation when the text is too long for the library's small-string buffer. The helper then copies the characters out of it once and discards it. `Name` has the same signature style, so its literal arguments pay this price before `Field` is even called.

The second cost is the chain of `+` inside the helpers. `Set` joins ten pieces with nine operators and `Field` joins eleven pieces with ten. From the second operator on, the left side is a temporary that is appended to, so there is not a fresh string per operator. However, that temporary starts small and knows nothing of the final length. It probably reallocates more than once on the way, and each time it copies what it already holds.

The same pattern hurts more where the pieces are long. The body in `AnalysisMachine` appends `lanes`, `activities` and two more sections to a string that began as a short heading. `Packages` appends `diagrams`, `collaborations` and a complete state machine to its own short heading, and `UseCases` does likewise with its tool properties and a state machine. Finally, `Layout` appends every chapter to the opening line. A machine's text is therefore copied at each level it passes through, and again whenever a growing buffer has to move.

I want one small function, `Join`, that takes the pieces as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves that size and appends them in order. `Set`, `Field` and `Name` then take `std::string_view` parameters, so a literal is passed as a pointer and a length, and a caller that holds a `std::string` passes a view of it without a copy. The nested namespace definition already requires C++17, so `std::string_view` asks nothing new of the language version.

Calling `reserve` in each function would work too, but every place would need its own size calculation, which has to be kept in step with the pieces. An output string handed down through all the builders would save even more copying. However, `Display` and `Section` are declared to take `const std::string&` and to return a `std::string`, so that would mean going around the shared interface. `Join` stays within it: its result is an ordinary `std::string` that can be handed straight to either function.

Take `Field` with variable `pkg`, class `CLogicalPackage` and attribute `Documentation`. Today it turns the attribute, the variable and the default empty path into temporary strings, grows a result over ten operators and returns `F:pkg:ZeltRT:CLogicalPackage::Documentation:SAAA:`. With `Join` the eleven lengths add up to 49, the buffer is reserved once, and the same 49 characters come back. The empty path adds nothing between the two colons, exactly as now.

The set of an analysis state machine's decisions is a longer case. `Set` returns `dec:ZeltRT:CAnalysisDecision:asm:ZeltRT:CAnalysisStateMachine:N=AnalysisDecisions:`, which is 82 characters. At present its four literal arguments become strings first, and the result grows from the three characters of `dec` up to 82. Afterwards no argument is copied into a string of its own, and the text is written into a buffer that is already large enough.

Views raise the question of lifetime, so I checked that first. A call such as `Join({"Package ", Name("pkg", p), ...})` makes views of temporary strings, and those temporaries live until the end of the full expression, which is after `Join` has returned its own string. The locals `lanes`, `activities`, `diagrams` and `collaborations` outlive the call too. Neither `Join` nor the helpers keep a view after returning, so nothing can dangle. The text passed to `Display` and `Section` is still an owned string.

In `UseCases` I move the tool property section into a local called `properties`, because its `Set` call no longer fits the line width inside the deeper indentation of a `Join`. `Packages` already names its inner sections in this way, so the function reads like its neighbour. The position of the section in the body stays the same: after the line with the qualified name and the abstract flag, and before the state machines.

I leave the short `+` expressions as they are, for instance the one around `Decision ` or the one that puts `Packages:\r` before its section. They join a few pieces, and turning them all into lists would cost readability for little gain. The rule I follow is that the two helpers and the bodies that carry an analysis state machine, up to the whole layout, use `Join`. One consequence in `Layout` is that all chapters exist side by side before they are joined, so memory briefly holds about twice the text. For a report template of this kind that should not matter.

The result must not change by a single character, since the layout's marks and paragraph ends come straight from this text. `WritePlantTemplate` keeps its signature and still passes `Layout()` on, so the template program and the tests call it as before. The tests compare the committed template with what is written, and that comparison is the right thing to pin this down: a dropped colon or a swapped piece would show up there. I would not add a timing check, because it would be fragile and would say little about whether the text is right.

@@ -1,7 +1,10 @@
 // The report template over the example plant model (see plantreport.h).
 #include "examples/rtmodel/template/plantreport.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "addin/templates/templatecontent.h"
 
@@ -25,20 +28,30 @@
   return (name.empty() ? open : open + ",Name=" + StoredString(name)) + ">";
 }
 
+// The parts one after another, in a string whose room is reserved once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 // A REPEAT's set: the elements `path` leads to from the element `owner` stands for.
-std::string Set(const std::string& variable, const std::string& className, const std::string& owner,
-                const std::string& ownerClass, const std::string& path) {
-  return variable + ":ZeltRT:" + className + ":" + owner + ":ZeltRT:" + ownerClass + ":" + path + ":";
+std::string Set(std::string_view variable, std::string_view className, std::string_view owner,
+                std::string_view ownerClass, std::string_view path) {
+  return Join({variable, ":ZeltRT:", className, ":", owner, ":ZeltRT:", ownerClass, ":", path, ":"});
 }
 
 // A DISPLAY's field: the attribute of the element `variable` stands for, or
 // of the element its unary `path` leads to.
-std::string Field(const std::string& variable, const std::string& className, const std::string& attribute,
-                  const char* form = "SAAA", const std::string& path = "") {
-  return "F:" + variable + ":ZeltRT:" + className + ":" + path + ":" + attribute + ":" + form + ":";
-}
-
-std::string Name(const std::string& variable, const std::string& className, const std::string& path = "") {
+std::string Field(std::string_view variable, std::string_view className, std::string_view attribute,
+                  std::string_view form = "SAAA", std::string_view path = "") {
+  return Join({"F:", variable, ":ZeltRT:", className, ":", path, ":", attribute, ":", form, ":"});
+}
+
+std::string Name(std::string_view variable, std::string_view className, std::string_view path = "") {
   return Display(Field(variable, className, "Name", "SAAA", path), "name");
 }
 
@@ -58,13 +71,14 @@
                   Section(Set("flow", "CAnalysisObjectFlow", "act", "CAnalysisActivityState", "N=AnalysisObjectFlows"),
                           "Object flow " + Name("flow", "CAnalysisObjectFlow") + " from " +
                               Name("flow", "CAnalysisObjectFlow", "U=Client") + "\r"));
-  return Section(machines, "Analysis state machine " + Name("asm", m) + " (use case " +
-                               Name("asm", m, "U=ParentUseCase") + ", class " + Name("asm", m, "U=ParentClass") +
-                               ")\r" + lanes + activities +
-                               Section(Set("dec", "CAnalysisDecision", "asm", m, "N=AnalysisDecisions"),
-                                       "Decision " + Name("dec", "CAnalysisDecision") + "\r") +
-                               Section(Set("sync", "CAnalysisSynchronization", "asm", m, "N=AnalysisSynchronizations"),
-                                       "Synchronization " + Name("sync", "CAnalysisSynchronization") + "\r"));
+  return Section(
+      machines,
+      Join({"Analysis state machine ", Name("asm", m), " (use case ", Name("asm", m, "U=ParentUseCase"), ", class ",
+            Name("asm", m, "U=ParentClass"), ")\r", lanes, activities,
+            Section(Set("dec", "CAnalysisDecision", "asm", m, "N=AnalysisDecisions"),
+                    "Decision " + Name("dec", "CAnalysisDecision") + "\r"),
+            Section(Set("sync", "CAnalysisSynchronization", "asm", m, "N=AnalysisSynchronizations"),
+                    "Synchronization " + Name("sync", "CAnalysisSynchronization") + "\r")}));
 }
 
 // Each package with its documentation, the pictures of its class
@@ -84,26 +98,26 @@
                       " (" + Display(Field("role", "CClassifierRole", "Multiplicity"), "multiplicity") + ")\r"));
   return "Packages:\r" +
          Section(Set("pkg", p, "plant", "CModel", "N=AllLogicalPackages"),
-                 "Package " + Name("pkg", p) + ": " + Display(Field("pkg", p, "Documentation"), "documentation") +
-                     "\r" + diagrams + collaborations +
-                     AnalysisMachine(Set("asm", "CAnalysisStateMachine", "pkg", p, "N=AnalysisStateMachines")));
+                 Join({"Package ", Name("pkg", p), ": ", Display(Field("pkg", p, "Documentation"), "documentation"),
+                       "\r", diagrams, collaborations,
+                       AnalysisMachine(Set("asm", "CAnalysisStateMachine", "pkg", p, "N=AnalysisStateMachines"))}));
 }
 
 // Each use case with its rank, documentation, classifier attributes, tool
 // properties and analysis state machines.
 std::string UseCases() {
   const std::string u = "CUseCase";
+  const std::string properties =
+      Section(Set("prop", "CProperty", "uc", u, "S=CClassifier.S=CModelElement.S=CElement.N=Properties"),
+              "Tool property " + Display(Field("prop", "CProperty", "ToolName"), "tool") + " " +
+                  Name("prop", "CProperty") + ": " + Display(Field("prop", "CProperty", "Value"), "value") + "\r");
   return "Use cases:\r" +
          Section(Set("uc", u, "plant", "CModel", "N=UseCases"),
-                 "Use case " + Name("uc", u) + " (rank " + Display(Field("uc", u, "Rank"), "rank") +
-                     "): " + Display(Field("uc", u, "Documentation"), "documentation") + "\r" + "Qualified name " +
-                     Display(Field("uc", u, "QualifiedName"), "qualified") + ", abstract " +
-                     Display(Field("uc", u, "Abstract"), "abstract") + "\r" +
-                     Section(Set("prop", "CProperty", "uc", u, "S=CClassifier.S=CModelElement.S=CElement.N=Properties"),
-                             "Tool property " + Display(Field("prop", "CProperty", "ToolName"), "tool") + " " +
-                                 Name("prop", "CProperty") + ": " +
-                                 Display(Field("prop", "CProperty", "Value"), "value") + "\r") +
-                     AnalysisMachine(Set("asm", "CAnalysisStateMachine", "uc", u, "N=AnalysisStateMachines")));
+                 Join({"Use case ", Name("uc", u), " (rank ", Display(Field("uc", u, "Rank"), "rank"), "): ",
+                       Display(Field("uc", u, "Documentation"), "documentation"), "\r", "Qualified name ",
+                       Display(Field("uc", u, "QualifiedName"), "qualified"), ", abstract ",
+                       Display(Field("uc", u, "Abstract"), "abstract"), "\r", properties,
+                       AnalysisMachine(Set("asm", "CAnalysisStateMachine", "uc", u, "N=AnalysisStateMachines"))}));
 }
 
 // The classes of the package Instruments with their direct super classes
@@ -190,9 +204,9 @@
 }
 
 std::string Layout() {
-  return "The plant model<OPEN|" + kModel + "> " + Name("plant", "CModel") + "\r" +
-         Display(Field("plant", "CModel", "Documentation"), "documentation") + "\r" + Packages() + UseCases() +
-         Classes() + Capsules() + Protocols() + ComponentsAndDeployment() + "End of the report\r";
+  return Join({"The plant model<OPEN|", kModel, "> ", Name("plant", "CModel"), "\r",
+               Display(Field("plant", "CModel", "Documentation"), "documentation"), "\r", Packages(), UseCases(),
+               Classes(), Capsules(), Protocols(), ComponentsAndDeployment(), "End of the report\r"});
 }
 
 }  // namespace
